The expiry table for `TimerValue` checks how often the callback ran and how much time is left, but not the remaining fraction or whether the timer counts as running. Every positive duration in it is one second, so a fraction could be mistaken for seconds unnoticed. Please have the table cover both values, longer durations, exact landings, outrun loops and a speed of 0. Also pin down looping zero durations, stopping a looping timer, running for the authored duration, zero steps and speed with frame steps, and copying onto a running timer. Timer behaviour stays as it is.

The table at the heart of this suite drives a timer through a list of steps and then looks at two things: `calls` and `timer.timer`. The code that owns a timer will probably ask other questions, namely whether it `isRunning()` and what `percent()` it reads, for a progress bar for example. Neither value is compared in the table loop, so a row can pass while the state that the timer reports is wrong.

The present rows also hide one particular mistake. Their durations are 1 second, apart from the single row with -1. With a duration of 1, the remaining seconds and the remaining fraction are the same number. The row with a step of 1.3 leaves 0.7 seconds, and its fraction is 0.7 as well. Comparing `percent()` on these rows alone would therefore not notice a fraction that forgot to divide by the duration.

So I want an explicit `expectedPercent` column and at least one row with another duration. A looping run of 4 seconds with a single step of 5 gives 4 - 5 + 4 = 3 seconds left, which is 0.75 of the run. Under the present lines no such input exists and the fraction is not compared. Under the new ones the row expects 3 for the time and 0.75 for the fraction, and a function that returned raw seconds would fail at once.

I could compute the expected fraction inside the loop from `expectedLeft` and `duration`, which would leave the existing rows alone. I prefer the column, because the computation would repeat the formula of `percent()`, including its special case for a duration that is not positive, and a test that mirrors the code proves little. For the running flag I do derive the expectation as `expectedLeft > 0.0f`. Time left above 0 is precisely what running means for this type, so another column would only add noise to each row.

The table is also the cheapest place for some missing boundaries. Two steps of 0.5 on a looping timer of 1 second land exactly on the end, so the callback should run once and a full second should be left. A step of 0.75 at speed 2 takes off 1.5, so the overshoot carried into the next round is half a second and 0.5 is left. That shows that speed applies to the overshoot and not just to a step within the run.

The row with a step of 2.5 already says that an outrun loop fires once and is left at 0, but it stops there. Following it with a step of 0.5 shows that the timer is then idle: the expectation stays at one call and 0 seconds, even though the loop flag was given. A speed of 0 is the opposite extreme, where a step of 5 takes nothing off, no call happens and the whole second remains.

For a zero duration, the present lines check that an update of 1 second after the immediate callback does not call back again. A looping request is the interesting variant, because adding a duration of 0 back can never make the timer run. I expect one further call from `Run`, a timer that is not running, a fraction of 0, and no more calls on the next update. I also run a zero duration with no callback, since the callback is allowed to be empty and this path would invoke it straight away.

Stopping deserves its own test, because the table has no way to express a stop between two steps. The strongest case is a looping timer that is stopped after 0.25 of its 1 second and then given a step of 5. That step is larger than the whole duration, so any countdown still alive would fire the callback. The expected result is no call, not running, and a fraction of 0.

The overload of `Run` that takes no duration uses the authored `time`, and the constructor sets that authored value along with starting the first run. I build a timer with 2 seconds, let it lose 0.5, and then run it again with a callback and the loop flag. The new run has to begin at a fraction of 1, not from the 1.5 seconds that were left. A step of 2.5 then gives 2 - 2.5 + 2 = 1.5 with one call, which also shows that this overload passes both the callback and the loop flag on.

The frame-step test ends with 0.9 seconds left after one negative argument. Two questions follow naturally from that state. An argument of 0 is not negative, so it must not pick up the frame's 0.1, and 0.9 has to remain. With `speed` set to 2, another negative argument takes off 0.1 * 2 = 0.2 and leaves 0.7. I continue with the same timer and the same frame, so the test does not touch the global time scale any further.

The copy test currently copies onto a timer that is idle, so `EXPECT_FALSE(copy.isRunning())` would hold even if `Copy` left the target's countdown alone. I run the copy for its authored 3 seconds first and copy onto it once more, which makes the stop observable. I also check that the source still has its 3 seconds, because copying from a running timer should not disturb it.

I deliberately leave out what happens when a looping callback stops its own timer, since that depends on the order of work inside `Update`, which would have to be checked first. The approximate comparisons use tolerances wherever a step is subtracted, and exact ones are kept for values that are assigned directly, such as a fresh run's duration. The opening comment of the suite lists what the cases cover, so it has to mention stopping, the authored duration and the reported state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a countdown timer that is driven by explicit Update steps and calls back when it runs out.
  * Run starts it with a duration, a callback and a loop flag, while speed scales the steps. The
- * cases cover looping, restarting from within the callback, and copying.
+ * cases cover looping, stopping, restarting from within the callback, running for the authored
+ * duration, the state a timer reports (running or not, remaining fraction), and copying.
  */
 #include "engine/core/Runtime.h"
 #include "engine/time/Time.h"
@@ -23,15 +24,21 @@
         std::vector<float> steps;
         int expectedCalls;
         float expectedLeft;
+        float expectedPercent;  // of the duration; 0 when idle
     } cases[] = {
-        {"runs out", 1.0f, false, 1.0f, {0.4f, 0.4f, 0.4f}, 1, 0.0f},
-        {"not yet", 1.0f, false, 1.0f, {0.4f, 0.4f}, 0, 0.2f},
-        {"idle timers stay quiet", 1.0f, false, 1.0f, {2.0f, 2.0f}, 1, 0.0f},
-        {"loop carries the overshoot", 1.0f, true, 1.0f, {1.3f}, 1, 0.7f},
-        {"loop never fires twice per update", 1.0f, true, 1.0f, {2.5f}, 1, 0.0f},
-        {"loop keeps running", 1.0f, true, 1.0f, {0.6f, 0.6f, 0.6f, 0.6f}, 2, 0.6f},
-        {"speed scales elapsed time", 1.0f, false, 2.0f, {0.3f}, 0, 0.4f},
-        {"negative duration is idle", -1.0f, false, 1.0f, {0.5f}, 0, -1.0f},
+        {"runs out", 1.0f, false, 1.0f, {0.4f, 0.4f, 0.4f}, 1, 0.0f, 0.0f},
+        {"not yet", 1.0f, false, 1.0f, {0.4f, 0.4f}, 0, 0.2f, 0.2f},
+        {"idle timers stay quiet", 1.0f, false, 1.0f, {2.0f, 2.0f}, 1, 0.0f, 0.0f},
+        {"loop carries the overshoot", 1.0f, true, 1.0f, {1.3f}, 1, 0.7f, 0.7f},
+        {"loop never fires twice per update", 1.0f, true, 1.0f, {2.5f}, 1, 0.0f, 0.0f},
+        {"loop that was outrun stays idle", 1.0f, true, 1.0f, {2.5f, 0.5f}, 1, 0.0f, 0.0f},
+        {"loop keeps running", 1.0f, true, 1.0f, {0.6f, 0.6f, 0.6f, 0.6f}, 2, 0.6f, 0.6f},
+        {"loop ends exactly on a step", 1.0f, true, 1.0f, {0.5f, 0.5f}, 1, 1.0f, 1.0f},
+        {"percent is of the whole duration", 4.0f, true, 1.0f, {5.0f}, 1, 3.0f, 0.75f},
+        {"speed scales elapsed time", 1.0f, false, 2.0f, {0.3f}, 0, 0.4f, 0.4f},
+        {"speed scales the overshoot", 1.0f, true, 2.0f, {0.75f}, 1, 0.5f, 0.5f},
+        {"speed 0 holds the countdown", 1.0f, false, 0.0f, {5.0f}, 0, 1.0f, 1.0f},
+        {"negative duration is idle", -1.0f, false, 1.0f, {0.5f}, 0, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -42,6 +49,8 @@
         for (float step : c.steps) timer.Update(step);
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
         EXPECT_NEAR(timer.timer, c.expectedLeft, 1e-5f) << c.name;
+        EXPECT_NEAR(timer.percent(), c.expectedPercent, 1e-5f) << c.name;
+        EXPECT_EQ(timer.isRunning(), c.expectedLeft > 0.0f) << c.name;
     }
 }
 
@@ -52,6 +61,17 @@
     EXPECT_FALSE(timer.isRunning());
     timer.Update(1.0f);
     EXPECT_EQ(calls, 1);
+    // Looping makes no difference: adding back a duration of 0 never makes the timer run.
+    timer.Run(
+        0.0f, [&] { ++calls; }, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.percent(), 0.0f);
+    timer.Update(1.0f);
+    EXPECT_EQ(calls, 2);
+    // The callback may be empty.
+    timer.Run(0.0f);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(TimerValue, PercentIsTheRemainingFraction) {
@@ -66,6 +86,33 @@
     EXPECT_FLOAT_EQ(timer.percent(), 0.75f);
     timer.Stop();
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(TimerValue, StopSilencesALoopingTimer) {
+    int calls = 0;
+    TimerValue timer(
+        1.0f, [&] { ++calls; }, true);
+    timer.Update(0.25f);
+    timer.Stop();
+    // Longer than the whole duration, so a countdown that was still alive would call back.
+    timer.Update(5.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.percent(), 0.0f);
+}
+
+TEST(TimerValue, RunWithoutADurationTakesTheAuthoredOne) {
+    int calls = 0;
+    TimerValue timer(2.0f);
+    timer.Update(0.5f);
+    // The new run starts from the full 2 seconds, not from the 1.5 that were left.
+    timer.Run([&] { ++calls; }, true);
+    EXPECT_EQ(timer.totalTime, 2.0f);
+    EXPECT_EQ(timer.percent(), 1.0f);
+    timer.Update(2.5f);
+    // 2 - 2.5 + 2 = 1.5.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(timer.timer, 1.5f, 1e-5f);
 }
 
 TEST(TimerValue, ACallbackMayRunTheTimerAgain) {
@@ -95,6 +142,13 @@
     // 0.9.
     timer.Update(-1.0f);
     EXPECT_NEAR(timer.timer, 0.9f, 1e-6f);
+    // A step of 0 is taken as it is, not as the frame's.
+    timer.Update(0.0f);
+    EXPECT_NEAR(timer.timer, 0.9f, 1e-5f);
+    // The timer's speed applies to the frame's step too: 0.1 * 2 = 0.2, leaving 0.7.
+    timer.speed = 2.0f;
+    timer.Update(-1.0f);
+    EXPECT_NEAR(timer.timer, 0.7f, 1e-5f);
 }
 
 TEST(TimerValue, CopyTakesTheSettingsAndIsStopped) {
@@ -107,4 +161,11 @@
     EXPECT_EQ(copy.speed, 2.0f);
     EXPECT_TRUE(copy.loop);
     EXPECT_FALSE(copy.isRunning());
+    EXPECT_EQ(source.timer, 3.0f);
+    // Copying onto a running timer ends its run.
+    copy.Run(nullptr);
+    EXPECT_EQ(copy.timer, 3.0f);
+    copy.Copy(source);
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_EQ(copy.percent(), 0.0f);
 }
